The general-information tests only ever unpack one fixed binary of two shaders: one with a plain block followed by a second block, and one with no program. Nothing checks a shader whose blocks are all keyed, and nothing checks a binary that uses the full range of the one-byte shader count. A failure after many driver texts have been read is also untested. Please cover a binary of 255 differing shaders, checking every reported field, and a driver-data failure at its last shader, which must release each earlier text. The existing cases must keep their bytes and checks.

The binary that these tests read comes from `makeBinary`, and its list of shaders is fixed inside the body. The count is written as a literal 2, the two records come from a local `Entries` array, and the program section is a run of literal writes that matches those two records by hand. `BinaryShape` can leave out whole sections, but it has no say in which shaders the binary holds.

This limits what the tests can notice. The first tag is 0x8002, so the only shader with blocks also has the plain flag. The other tag is 0. A reader that derived the plain flag from a non-zero block count, and never looked at the top bit, would give the right answer for both shaders. The combination that tells the two apart, blocks without the flag, never occurs.

The second gap is the number of shaders. The fixture gives its arrays 255 elements and explains that the count is a single byte, yet the binary only fills two of them. An index held in a type that is too narrow, or a loop that goes wrong near the top of the range, would go unnoticed. The upper bound is the value on which the fixture's own sizing rests, so it deserves a test.

The third gap concerns cleanup. The existing allocation-failure test ends by checking that `DriverData[0]` is null, which suits a failure at the second shader, when one text is held. A cleanup path that releases only the first text, or only the most recent one, behaves correctly in that situation. It takes a failure with many texts held to show that the cleanup covers them all.

All three gaps have the same cause: the shader list cannot be varied. I therefore make the list part of `BinaryShape`, as a vector of `ShaderEntry` values that defaults to today's two shaders. An entry holds the four fields that the local array has now, plus a `plain` flag and the contents of its blocks. The record loop and the program section both run over this one list, so they cannot disagree about the number of shaders.

The alternative is a second builder for the large binary. It would repeat the header call, the record layout and the offset patches, and the two copies could drift apart. Another option is a bare shader count in `BinaryShape`, with the fields computed inside the body. That would hide the expected values from the tests, whereas a list can be passed to the builder and then compared with the results.

The new member goes last in `BinaryShape` and has a default initialiser, so braced shapes that name only the three flags keep their meaning. For the default list the bytes must stay the same, because the comment above the program section works out from the record sizes that it starts at 84. The first entry still takes 21 bytes and the second 14, so that comment stays correct.

The program section shows the equivalence in detail. Today it writes 0x8002, a length of 3 with "xyz", a length of 1 with "q", and then 0. In the new loop the first entry has `plain` set and two blocks, so its tag is 0x8000 | 2, which is 0x8002, followed by the same two lengths and texts. The second entry has no blocks and no flag, so its tag is 0. I keep the literal 0x8000 here instead of the library's constant, so that the test still states the stored value independently.

For the large case I generate `MaxShaders` entries, which is 255. Kind, identifier, driver text, intermediate length and block count all change from one entry to the next, so a result stored one slot off is noticed. The block pattern repeats every three shaders: no blocks, one plain block, two keyed blocks. The halves of each identifier are I and 255 - I, which are never equal because 255 is odd, so swapped halves still show.

Take the entry at index 2 as an example. Its kind is 2, its identifier is 0x00000002000000FD, its driver text is "2" and its intermediate is two bytes long. It has two blocks of three bytes each and no plain flag, so its tag is 0x0002. The expected block count is 2 and the expected plain flag is 0. No shader in the present binary has that pair of results.

A fixture helper, `expectShaders`, compares the count first and then the kind, identifier, driver text, block count and plain flag of each slot. The count check is an assertion, because comparing slots makes little sense when the count is wrong. That assertion only leaves the helper, so the test still goes on to `releaseDriverData` and a mismatch does not also show up as a leak. Each slot gets a trace with its index, without which a failure among 255 shaders would be hard to place.

For the late failure I set the allocation budget to 254, one less than the number of shaders. The reader callbacks take one block per driver text, so the text at index 254 is the one that cannot be allocated. The expected status is 2, the documented one for a failed allocation. This assumes that unpacking general information allocates nothing else, which is probably so, because the existing failure test already allows for the first shader's data only.

Three checks follow the status. The budget must be 0, which shows that all 254 permitted allocations were made and that the call did not fail earlier for another reason. The live count must be 0, so every text has been released. Every element of `DriverData` must be null, which extends the present check on slot 0 to the whole array. A cleanup that handled only one slot would leave 253 live blocks and fail.

I leave the stored format and the existing tests alone. The large test also expects a linked count of 2, because the default shape still writes that word after the program data, and reading it correctly means that its offset was patched properly in a much longer binary. I do not add a binary without any shaders: the documented contract gives an upper limit for the count but does not say how an empty list is treated, so a test would be guessing.

@@ -65,28 +65,54 @@
   return Callbacks;
 }
 
+// One shader of a test binary: its general-information record and its compiled blocks.
+struct ShaderEntry {
+  uint32_t kind;
+  uint64_t id;
+  std::string driver;
+  std::string intermediate;
+  // Whether the first block is the plain one. Without it every block is a keyed one.
+  bool plain;
+  std::vector<std::string> blocks;
+};
+
+// Two shaders: the first with an intermediate and two blocks (the plain
+// one first), the second without a compiled program.
+std::vector<ShaderEntry> defaultShaders() {
+  // The two halves of each identifier differ, so swapped or truncated halves would be noticed.
+  return {{1, 0x0000000100000002ull, "abc", "IMED", true, {"xyz", "q"}},
+          {5, 0xFFFFFFFF00000007ull, "", "", false, {}}};
+}
+
+// As many shaders as the count byte can hold. Neighbours differ in kind, identifier, driver text,
+// intermediate length and block count, so a result stored one slot off would be noticed. The
+// blocks repeat every three shaders: none, a plain one, two keyed ones.
+std::vector<ShaderEntry> manyShaders() {
+  std::vector<ShaderEntry> Shaders;
+  for (uint32_t I = 0; I < MaxShaders; ++I) {
+    std::vector<std::string> Blocks(I % 3, std::string(I % 7 + 1, 'b'));
+    Shaders.push_back({I % 6, (uint64_t(I) << 32) | (MaxShaders - I), std::to_string(I),
+                       std::string(I % 5, 'i'), I % 3 == 1, Blocks});
+  }
+  return Shaders;
+}
+
 // Selects the optional parts of the binary. Leaving one out also leaves its header offset
 // unpatched, which the reader takes as absent.
 struct BinaryShape {
   bool driverData = true;
   bool programData = true;
   bool linkedList = true;
+  // The shaders themselves, at most MaxShaders.
+  std::vector<ShaderEntry> shaders = defaultShaders();
 };
 
-// Two shaders: the first with an intermediate and two blocks (the plain
-// one first), the second without a compiled program.
+// A binary of the shape's shaders, with the optional parts that it selects.
 std::vector<uint8_t> makeBinary(const BinaryShape &Shape) {
   auto Body = [&](QZMBSStream &S) {
     writeBinaryHeader(S, 0, false, 0);
-    writeU8(S, 2);
-    // The two halves of each identifier differ, so swapped or truncated halves would be noticed.
-    const struct {
-      uint32_t kind;
-      uint64_t id;
-      std::string driver;
-      std::string intermediate;
-    } Entries[] = {{1, 0x0000000100000002ull, "abc", "IMED"}, {5, 0xFFFFFFFF00000007ull, "", ""}};
-    for (const auto &E : Entries) {
+    writeU8(S, uint32_t(Shape.shaders.size()));
+    for (const ShaderEntry &E : Shape.shaders) {
       writeU8(S, E.kind);
       // The identifier is stored as two words with the high half first.
       writeU32(S, uint32_t(E.id >> 32));
@@ -106,15 +132,16 @@
     // takes 1 + 8 + 4 + 8 = 21 bytes and the second 1 + 8 + 1 + 4 = 14, so the section starts at
     // 84.
     patchU32(S, HO_ProgramSection, S.position);
-    // The low bits are the block count and the top bit is the plain flag, so 0x8002 reads back as
-    // two blocks with the flag set. Each block is a length word followed by its bytes. The zero
-    // further down stands for the second shader, which has no program.
-    writeU16(S, 0x8002);
-    writeU32(S, 3);
-    writeBytes(S, "xyz", 3);
-    writeU32(S, 1);
-    writeBytes(S, "q", 1);
-    writeU16(S, 0);
+    // Each shader has a tag: the low bits are the block count and the top bit is the plain flag,
+    // so 0x8002 reads back as two blocks with the flag set, and 0 as a shader without a program.
+    // Each block is a length word followed by its bytes.
+    for (const ShaderEntry &E : Shape.shaders) {
+      writeU16(S, (E.plain ? 0x8000u : 0u) | uint32_t(E.blocks.size()));
+      for (const std::string &Block : E.blocks) {
+        writeU32(S, uint32_t(Block.size()));
+        writeBytes(S, Block.data(), uint32_t(Block.size()));
+      }
+    }
     if (Shape.programData) {
       patchU32(S, HO_ProgramData, S.position);
       writeU32(S, 0x11223344);
@@ -150,6 +177,19 @@
     for (void *&Data : DriverData) {
       AllocationCounter::release(Data);
       Data = nullptr;
+    }
+  }
+
+  // Compares the results of the last unpack with the shaders the binary was made of.
+  void expectShaders(const std::vector<ShaderEntry> &Shaders) {
+    ASSERT_EQ(Count, Shaders.size());
+    for (size_t I = 0; I < Shaders.size(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Kinds[I], Shaders[I].kind);
+      EXPECT_EQ(Identifiers[I], Shaders[I].id);
+      EXPECT_STREQ(static_cast<char *>(DriverData[I]), Shaders[I].driver.c_str());
+      EXPECT_EQ(BlockCounts[I], Shaders[I].blocks.size());
+      EXPECT_EQ(PlainFlags[I], Shaders[I].plain ? 1u : 0u);
     }
   }
 
@@ -178,6 +218,20 @@
   EXPECT_EQ(PlainFlags[0], 1u);
   EXPECT_EQ(BlockCounts[1], 0u) << "a shader without a compiled program";
   EXPECT_EQ(PlainFlags[1], 0u);
+  releaseDriverData();
+}
+
+TEST_F(GeneralInfoTest, FillsEverySlotForTheLargestShaderCount) {
+  BinaryShape Shape;
+  Shape.shaders = manyShaders();
+  std::vector<uint8_t> Bytes = makeBinary(Shape);
+  ASSERT_EQ(unpack(Bytes, uint32_t(Bytes.size())), 0u);
+  EXPECT_EQ(Count, 255u);
+  EXPECT_EQ(Linked, 2u);
+  expectShaders(Shape.shaders);
+  // Spelled out because the flag must come from the tag's top bit, not from the count.
+  EXPECT_EQ(BlockCounts[2], 2u);
+  EXPECT_EQ(PlainFlags[2], 0u) << "keyed blocks only";
   releaseDriverData();
 }
 
@@ -239,6 +293,18 @@
   EXPECT_EQ(DriverData[0], nullptr);
 }
 
+TEST_F(GeneralInfoTest, AFailureAtTheLastShaderReleasesEveryEarlierText) {
+  BinaryShape Shape;
+  Shape.shaders = manyShaders();
+  std::vector<uint8_t> Bytes = makeBinary(Shape);
+  AllocationCounter::budget() = int(MaxShaders) - 1; // every text but the last
+  EXPECT_EQ(unpack(Bytes, uint32_t(Bytes.size())), 2u);
+  EXPECT_EQ(AllocationCounter::budget(), 0) << "the earlier texts were read";
+  EXPECT_EQ(AllocationCounter::live(), 0);
+  for (void *Data : DriverData)
+    EXPECT_EQ(Data, nullptr);
+}
+
 TEST_F(GeneralInfoTest, ProgramDataGoesToTheDriversReader) {
   std::vector<uint8_t> Bytes = makeBinary({});
   char *Text = nullptr;
